ShortestFloat promises the same text for a float in every build, but for subnormal values the answer currently depends on the calling thread's floating-point mode. Where denormals are treated as zero, a value such as 1e-45 is written as "0" and its negative as "-0", while a thread without that mode, or the browser build, writes "1e-45". The value is lost on reading back, and save files stop being byte-identical between builds. Subnormals should be recognised as non-zero whatever that mode is. Results for zeros, infinities, NaN and normal numbers should stay as they are.

ShortestFloat sorts out the special values before it asks for any digits: NaN, then infinity, then zero. The zero check is an ordinary float comparison, `magnitude == 0.0f`, and that is the weak spot. A float comparison is executed by the floating-point unit, so it obeys the unit's current mode. With denormals-are-zero set on x86, or the equivalent flush mode on ARM, a subnormal operand is read as zero. The comparison is then true for a number that is not zero, and the function returns early with the text for zero.

That mode is not exotic in a program of this sort. GCC's fast-math option can switch it on at program start on x86, and audio or physics libraries often set it on their own threads. I do not know that any thread in this program runs that way today, and that still has to be checked. The function should not depend on the answer, though. Its header says that every build writes floats through it so that a save file has the same bytes wherever it was written, and WebAssembly has no such mode, so the browser build always sees subnormals as they are.

Take the smallest subnormal, bit pattern 0x00000001. In the default mode the present code finds it unequal to 0.0f, goes on to ShortestDigits and should end with "1e-45". With denormals treated as zero, the same call stops at the zero check and returns "0". For the negative value, `std::signbit` still sees the sign, so the result is "-0". The largest subnormal, 0x007fffff, goes wrong in the same way: it gives "0" instead of "1.1754942e-38". The core save code writes its values through this function, and the web entry point hashes its text, so both would pick up the difference.

The remedy is to decide the kind of value from its bits. FloatBits copies the float into a `std::uint32_t` with `std::memcpy` and keeps the sign and the remaining 31 bits apart. Zero is then `magnitude == 0` on an integer, which no floating-point mode can influence. For 0x00000001 the magnitude is 1, so IsZero is false and the value reaches ShortestDigits in either mode. For 0x80000001 the sign is recorded as negative and the magnitude is again 1, so the text becomes "-1e-45". A true negative zero, 0x80000000, has magnitude 0 and still gives "-0".

I considered clearing the mode around the comparison and restoring it afterwards. That needs platform-specific intrinsics, costs a control-register write for each float, and leaves the browser build with a different code path. Comparing against the smallest subnormal does not help either, because that constant would be flushed as well. `std::fpclassify` probably works from the bits in most libraries, but I would be relying on how each one is written, whereas an integer test is plain from the code itself.

The NaN and infinity checks do not suffer from the flush mode, and strictly only the zero check has to move. I still take all of them from FloatBits, because otherwise the function would classify one value by two different methods. In the IEEE layout, infinity is exactly 0x7f800000 once the sign is removed, and every NaN lies above that, so the two tests are one integer comparison each. The order stays as it is: NaN is tested before the sign text is built, so a NaN with its sign bit set still gives "nan". I do not claim that this makes the function safe under compiler options that assume no NaN or infinity exists, because such options allow a compiler to assume more than one check can undo.

ShortestDigits still needs a float, since it passes one to `fmt::format`. Magnitude therefore copies the 31 bits back with `std::memcpy`, which does no arithmetic and cannot flush anything. The value can now be subnormal there even when the thread treats those as zero, so I state that precondition above the function. As far as I know, {fmt} takes its shortest digits from the bit pattern too, but this is the one outside dependency of the fix, and a test has to confirm it with the version in use.

The bit constants are only right for a 32-bit binary float. A `static_assert` on the size, the 24 significand digits and the maximum exponent of 128 makes a build fail on any other format, where it would otherwise misread values. I avoid `is_iec559` for this, because some compilers may change its value along with their math options, although the layout itself stays the same. With the library checks gone, `<cmath>` has no further use here, and `<cstring>` and `<limits>` take its place.

A test should set denormals-are-zero on its own thread where the platform offers it, format both subnormals above with either sign, and restore the mode before comparing the strings. It should also include 0.0f, -0.0f and the smallest normal number, "1.1754944e-38", so that the boundary is fixed from both sides. In the default mode each of these texts should be the same as before, and an ordinary value such as 0.1f should still give "0.1" in both modes.

@@ -2,12 +2,46 @@
 
 #include <fmt/format.h>
 
-#include <cmath>
 #include <cstdint>
+#include <cstring>
+#include <limits>
 #include <string_view>
 
 namespace bistrova {
 namespace {
+
+static_assert(sizeof(float) == sizeof(std::uint32_t) && std::numeric_limits<float>::digits == 24 &&
+                  std::numeric_limits<float>::max_exponent == 128,
+              "FloatBits expects float to be IEEE 754 binary32");
+
+// A float taken apart into its sign and the other 31 bits. The kind of value is decided on
+// these integers and not by comparing floats: on a thread that treats denormals as zero, a
+// subnormal compares equal to 0.0f, and the text would depend on who calls.
+struct FloatBits {
+  static constexpr std::uint32_t kSignMask = 0x80000000u;
+  static constexpr std::uint32_t kInfinity = 0x7f800000u;  // every NaN lies above it
+
+  explicit FloatBits(float value) {
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    negative = (bits & kSignMask) != 0;
+    magnitude = bits & ~kSignMask;
+  }
+
+  bool IsNan() const { return magnitude > kInfinity; }
+  bool IsInfinite() const { return magnitude == kInfinity; }
+  bool IsZero() const { return magnitude == 0; }
+
+  // The value without its sign, copied and not computed, so that a subnormal survives.
+  float Magnitude() const {
+    float value = 0.0f;
+    std::memcpy(&value, &magnitude, sizeof(value));
+    return value;
+  }
+
+  bool negative = false;
+  std::uint32_t magnitude = 0;
+};
 
 // {fmt} gives the shortest round-trip digits; only its layout differs (fixed up to 1e16), so
 // its text is taken apart into digits and a decimal exponent and laid out again.
@@ -16,6 +50,8 @@
   int exponent = 0;    // value = digits * 10^exponent
 };
 
+// `magnitude` is finite and above zero. It may be subnormal even on a thread that treats
+// denormals as zero, so it must not be compared or calculated with here.
 Decimal ShortestDigits(float magnitude) {
   const std::string text = fmt::format("{}", magnitude);
   Decimal d;
@@ -70,11 +106,12 @@
 }  // namespace
 
 std::string ShortestFloat(float value) {
-  if (std::isnan(value)) return "nan";
-  const std::string sign = std::signbit(value) ? "-" : "";
-  const float magnitude = std::fabs(value);
-  if (std::isinf(magnitude)) return sign + "inf";
-  if (magnitude == 0.0f) return sign + "0";
+  const FloatBits bits(value);
+  if (bits.IsNan()) return "nan";
+  const std::string sign = bits.negative ? "-" : "";
+  if (bits.IsInfinite()) return sign + "inf";
+  if (bits.IsZero()) return sign + "0";
+  const float magnitude = bits.Magnitude();
   const Decimal d = ShortestDigits(magnitude);
   const std::string scientific = Scientific(d);
   // Fixed unless scientific is strictly shorter.
